Four tests of the composite pairer each work out for themselves where the column line or the rows begin in the file's text. They do this with unchecked index arithmetic. When the text is too short or the expected column line is missing, they throw or compare an unrelated stretch of the preamble, which hides the real fault. The test for a point before its offset looks only at the end of the file, so a surplus row ahead of the expected one goes unnoticed. These tests should locate the rows in one consistent way, report a missing column line plainly, and compare everything after it.

The tests want one thing from the text that Composite returns: what stands after the preamble. They get it in two different ways. Three of them count back from the end, with text.size() minus the length of the expected tail. The table-driven test searches for the column line and adds its length. The same question is answered four times, and neither way is checked.

Counting back depends on the text being at least as long as the expected tail. ReadText gives an empty string when the file cannot be opened, and then text.size() - row.size() is 0 minus a positive length in unsigned arithmetic. That wraps to a huge position, and substr throws std::out_of_range. The test still fails, but the report is about an exception in string code and not about a missing file or row.

The search has a similar weakness. If find returns npos, adding columns.size() wraps round to columns.size() - 1, which looks like a valid position. Suppose the pairer writes the on-first labels for an off-first header. The comparison then starts somewhere in the preamble, and the mismatch it prints has nothing to do with the cycle order. If the text is shorter than that position, substr throws instead.

There is also a real gap in coverage. The test with points at 1000 ms and 2000 ms compares only the last stretch of the file with the row that starts -900,-1100,000000. If the pairer wrote an extra row between the column line and that one, the text would still end in the expected row and the test would pass today. Once everything after the column line is compared, the extra row is part of the actual value and the check fails. With correct output, both forms see the same single row and pass.

So I want one helper, RowsOf, that takes the header and the file's text and returns all that follows the column line. It picks the expected labels from the header's kFlagCycleOnFirst bit, the same bit that CompositePairer takes its mode from. The table-driven test already makes that choice from c.onFirst, which also sets the flag, so its expectation stays the same. Taking the text as a parameter, and not running the pairer inside the helper, lets the preamble test keep its single text for both its find checks and its last check.

When the column line is missing, the helper records a failure with ADD_FAILURE, prints the text, and returns an empty string. The recorded failure is essential, because some cases expect no rows: on-first P1 P2 expects "", and an empty return alone would let it pass on a file without any labels. ASSERT macros do not fit here, since they need a function returning void. An alternative is a helper that does the comparison itself, but its failures would then point at the helper's line and not at the test's, so I prefer returning a value and leaving EXPECT_EQ in each test.

No check becomes weaker. In the preamble test, an empty result from RowsOf without a recorded failure means that the off-first column line is present and the text ends with it, which is what the tail comparison says now. In the worked example, kOff and kOn must still give the off-first labels followed by exactly the row beginning -850,-1200,190414. A label line of the wrong order is now reported as missing. The point-before-offset test also gains a check of its column line, which it does not have today. The labels should occur only once in the text, because the preamble writes its settings as separate lines with other names, so the first match is the right one.

Everything needed is already at hand: HeaderRecord::Flag is declared with the records, the label texts are in use in these tests, and ADD_FAILURE comes with GoogleTest. The pairer itself does not change, and the expected rows stay character for character as they are. What the tests should pin down afterwards is the whole table in each of these places: the right column line, then exactly the expected rows up to the end of the file.

@@ -43,6 +43,19 @@
     return ReadText(path);
 }
 
+// The rows in text, a file written for header: all that follows the column line of the header's
+// cycle order.
+std::string RowsOf(const HeaderRecord& header, const std::string& text) {
+    const std::string columns = header.Flag(kFlagCycleOnFirst) ? kOnFirstColumns : kOffFirstColumns;
+    const std::size_t columnsStart = text.find(columns);
+    if (columnsStart == std::string::npos) {
+        // Recorded here, as a test that expects no rows would accept the empty result.
+        ADD_FAILURE() << "the expected column line is missing from:\n" << text;
+        return {};
+    }
+    return text.substr(columnsStart + columns.size());
+}
+
 // The flags are assigned, not added, so the cycle-on-first flag of the sample header is gone and
 // the off reading leads.
 HeaderRecord OffFirstHeader() {
@@ -76,15 +89,15 @@
     EXPECT_NE(text.find("Extended Low Range,1\r\nCycle On First,0\r\nTVX1 Firmware Version,0.00\r\n"
                         "UTC Offset,0\r\nGPS Type,0\r\n"),
               std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - std::string(kOffFirstColumns).size()), kOffFirstColumns);
+    // The off-first column line is there and ends the file.
+    EXPECT_EQ(RowsOf(h, text), "");
 }
 
 TEST(CompositePairer, WorkedOffFirstExample) {
-    const std::string text = Composite(OffFirstHeader(), {kOff, kOn});
+    const HeaderRecord h = OffFirstHeader();
     const std::string row =
         "-850,-1200,190414,145606,145609,-10,12,451234567890,451234570890,41748.62231354,41748.62234826\r\n";
-    EXPECT_EQ(text.substr(text.size() - row.size() - std::string(kOffFirstColumns).size()),
-              std::string(kOffFirstColumns) + row);
+    EXPECT_EQ(RowsOf(h, Composite(h, {kOff, kOn})), row);
 }
 
 // Rows that each sequence gives, after the column line, in both cycle orders.
@@ -124,12 +137,9 @@
         HeaderRecord h = SampleHeader();
         // Replaces all flags, so the two orders differ in this one bit.
         h.HeaderFlags = c.onFirst ? kFlagCycleOnFirst : 0u;
-        const std::string text = Composite(h, c.points);
-        const std::string columns = c.onFirst ? kOnFirstColumns : kOffFirstColumns;
-        const std::size_t rowsStart = text.find(columns) + columns.size();
         // Compares everything after the column line, so a surplus row fails as well as a wrong
         // one.
-        EXPECT_EQ(text.substr(rowsStart), c.rows);
+        EXPECT_EQ(RowsOf(h, Composite(h, c.points)), c.rows);
     }
 }
 
@@ -137,10 +147,10 @@
     // 1000 - 1500 is below zero, so the first point has no stamp, and the row's date, which
     // follows that point, is zeros too. The second point's 000000 is a real time: 2000 - 1200 =
     // 800 ms past midnight.
-    const std::string text = Composite(OffFirstHeader(), {{1000, 5, -900}, {2000, 6, -1100}});
+    const HeaderRecord h = OffFirstHeader();
     // First point: 1000 ms with a 1500 ms off offset; second: 2000 ms with 1200 ms on offset.
     const std::string row = "-900,-1100,000000,000000,000000,5,6,1000,2000,36526.00001157,36526.00002315\r\n";
-    EXPECT_EQ(text.substr(text.size() - row.size()), row);
+    EXPECT_EQ(RowsOf(h, Composite(h, {{1000, 5, -900}, {2000, 6, -1100}})), row);
 }
 
 TEST(CompositePairer, PairsWithoutAFileWriteNothing) {
